When the screen size changes while a finger is down, its stored position stays in pixels of the old size, so the next touch list can show it in the wrong place or as a sudden jump. Touches still to be reported should follow the new size, so that resizing the window does not look like a swipe.

At present setScreenSize rejects unusable sizes and then only assigns screen_. The positions held in fingers_ are pixels, so after that assignment they still describe the old screen. Take a finger resting at (640, 360) on a 1280x720 screen that grows to 1920x1080. If the finger stays silent, it is still at (640, 360), which is no longer the middle. If the platform repeats its normalised position (0.5, 0.5), pos probably becomes (960, 540) while lastF and lastT remain (640, 360), and the game sees a movement of (320, 180) that the player never made.

I want to convert the stored pixels at the moment the size changes, because that is the only point where both the old and the new size are known. Storing normalised positions instead would touch every place that computes a delta, which is too much for this need. All four positions of a slot have to change together: pos, downPos, lastF and lastT. The touches waiting in owedF_ and owedT_ need it too, and there the delta must scale along with the position. In the example every stored (640, 360) becomes (960, 540), so the repeated position gives a zero delta.

The order of arithmetic matters. Dividing by the old size first gives a fraction of the screen, so the intermediate value stays small, whereas a ratio of two extreme sizes could overflow. Equal inputs give equal outputs, so a finger that has not moved does not start to differ from its last position. Setting the same size again should return early, since dividing and multiplying back could change the last bit. For some fractions, a later move event to the same spot may still differ by such a rounding error, which is harmless.

Lists that are already built keep their pixels, as they belong to the frame or tick that is being read. A test should hold a finger at the centre, build both lists, resize to 1920x1080, repeat the position, and expect (960, 540) with a zero delta in each list. A second case should resize without any move event.

@@ -20,6 +20,12 @@
 
 bool Finite(float v) {
     return std::isfinite(v);
+}
+
+// The same spot, or the same movement, in pixels of another screen size: (640, 360) on 1280x720
+// becomes (960, 540) on 1920x1080. Dividing first keeps the steps small whatever the sizes.
+Vec2 Rescale(Vec2 v, Vec2 from, Vec2 to) {
+    return {v.x / from.x * to.x, v.y / from.y * to.y};
 }
 
 // Scales a long vector down without turning it: (3, 4) has length 5 and becomes (0.6, 0.8). A
@@ -61,6 +67,17 @@
 
 void Input::setScreenSize(Vec2 s) {
     if (!s.finite() || s.x <= 0 || s.y <= 0) return;
+    if (s == screen_) return;  // rescaling would only add rounding errors
+    // Fingers and queued touches hold pixels of the old size. They move to the new one together,
+    // so the resize itself does not count as movement. Lists already built stay as they are.
+    for (Finger& f : fingers_)
+        for (Vec2* p : {&f.pos, &f.downPos, &f.lastF, &f.lastT}) *p = Rescale(*p, screen_, s);
+    for (std::vector<Touch>* owed : {&owedF_, &owedT_}) {
+        for (Touch& t : *owed) {
+            t.position = Rescale(t.position, screen_, s);
+            t.delta = Rescale(t.delta, screen_, s);
+        }
+    }
     screen_ = s;
 }
 
